Reading a string from an item provider treats the data as UTF-8 whatever type it comes under. Data offered as plain text or general text can be UTF-16 with a leading byte-order mark, and it currently arrives as a garbled string that still carries the mark and zero bytes. Such data should be read as the text it holds, in either byte order and without the mark. If the marked UTF-16 is malformed, the read should fail with the existing unexpected-value error. Data typed as UTF-8 text, unmarked text, URLs and images should read as they do today.

The reading side goes through `adoptReading`, which installs `objectWithData` on a class. That method takes the data object, the type identifier and an error slot, but the identifier parameter is unnamed and dropped. The decoder only receives `bytes->bytes()`. For `NSString` the decoder is `makeString(textOf(bytes))`, and `textOf` copies the bytes one for one into a `std::string`. So whatever the data is, its bytes become the content of a string object that is documented to hold UTF-8.

That is correct for `kUTTypeUTF8PlainText`, but the string class also lists `kUTTypePlainText` and `kUTTypeText` as readable. Neither of those names an encoding, so a source may put UTF-16 under them, and the usual sign of that is a byte-order mark at the front. The class therefore claims it can read such data and then answers a string that is not the text.

A concrete input shows it. The six bytes FF FE 48 00 69 00 under `kUTTypePlainText` are a little-endian mark followed by "Hi". Today the result is a six-byte string starting with FF FE, which is not valid UTF-8, with a zero byte after each letter. No error is reported, because the decoder did return an object. With the new decoder the mark selects little-endian, the units 0048 and 0069 are decoded, and the result is the two-byte string "Hi".

The mark alone would almost suffice to recognise the case, since neither FF nor FE can occur in well-formed UTF-8. I still want the declared type to take part. If a source says its data is UTF-8, the reader should hold to that and not reinterpret it, and data under that type should give exactly what it gives now. So `adoptReading` will pass the type identifier on to the decoder, and the new `stringOf` looks for UTF-16 only when the type does not conform to `kUTTypeUTF8PlainText`. Using `UTTypeConformsTo` instead of comparing strings also covers more specific types below the UTF-8 one.

I considered guessing the encoding of unmarked data, for instance from the pattern of zero bytes. I reject that, because a wrong guess would damage text that is read correctly today, whereas a mark is an explicit statement by the source. Unmarked data therefore keeps going through `textOf`. Listing a separate UTF-16 identifier as readable is another possibility, but it would change which types the class advertises, and it would not help data that arrives under the general types. The readable list stays as it is.

The decoding itself is small enough to live beside `textOf`. `textOfUTF16` walks the units in the given byte order, joins surrogate pairs and hands each scalar to `appendUTF8`, which writes one to four bytes. The string library of the platform probably has conversion code of its own for `utf16Length`, but its header declares no conversion from UTF-16, so I keep these helpers local to the anonymous namespace. I also avoid the standard `codecvt` facets, which are deprecated and report malformed input less directly than a `std::optional` does.

Surrogates deserve a worked example. The bytes FE FF D8 3D DE 00 are a big-endian mark and the pair D83D DE00. The calculation is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which gives 0x1F600. `appendUTF8` writes that as F0 9F 98 80. Today the same input yields the six raw bytes unchanged. Encoding each surrogate on its own would produce two three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written.

Malformed marked data needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate at the end or before an ordinary unit cannot be turned into the intended text. `textOfUTF16` answers `std::nullopt` for these and `stringOf` answers nil. The method already turns a nil object into `unexpected()` when the caller supplies an error slot, so FF FE 48 will fail with `UnexpectedValueClass` where it now gives a three-byte string. I prefer that to inserting replacement characters, because the URL decoder also answers nil for text it cannot parse.

Some boundaries are worth stating. Data consisting of the mark alone becomes an empty string, since `subview(2)` is empty and the loop does not run. Data shorter than two bytes is never treated as marked, so the index reads are safe and an empty data object still gives an empty string. A UTF-8 byte-order mark is left in the text as it is today. UTF-32 little-endian data also begins with FF FE, and it will be taken for UTF-16 with zero units in it; it is garbled at present too, and supporting that encoding is a separate matter.

Passing the type changes the shape every decoder must have, so the URL and image lambdas gain an unnamed second parameter. Their bodies keep calling `URL::parse(textOf(bytes))` and `Image::withData(bytes)`, so their results do not move. One signature for all three is simpler than having `adoptReading` test which form a decoder accepts. The messages and protocols keep their signatures, since the identifier is already an argument of `objectWithData`.

Tests should send `objectWithData` to `NSString` with "Hi" in both byte orders under `kUTTypePlainText` and `kUTTypeText`, and with the surrogate pair above. They should pin the failure and its code for an odd length and for each kind of unpaired surrogate, and the empty string for a lone mark. They should also check that marked bytes under `kUTTypeUTF8PlainText` and ordinary UTF-8 under the general types come through byte for byte. A load through a whole provider registered with plain text is worth one case as well, because it confirms which identifier the provider hands to the class, which still has to be checked.

@@ -1,5 +1,10 @@
 // The reading and writing protocols of item providers, and the value
 // classes that adopt them: strings, URLs and images.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/objects/String.h"
 #include "platform/objects/URLObject.h"
@@ -62,13 +67,15 @@
   return encodedAs(type, kUTTypePNG, kUTTypeImage) ? detail::dataOfItem(self) : nullptr;
 }
 
+// Reads objects of CLS from data of the types listed. DECODE is given the
+// bytes and the type they come under, and answers nil for bytes it cannot read.
 template <class Decode>
 void adoptReading(Class* cls, TypeList types, Decode decode) {
   addMethod(cls, reading::readableTypeIdentifiers, [types](Class*, Sel) { return types; });
   addMethod(cls, reading::objectWithData,
-            [decode](Class*, Sel, const Id& data, const std::string&, ErrorOut error) -> Id {
+            [decode](Class*, Sel, const Id& data, const std::string& type, ErrorOut error) -> Id {
               const Data* bytes = objectAs<Data>(data.get());
-              Id object = bytes ? decode(bytes->bytes()) : nullptr;
+              Id object = bytes ? decode(bytes->bytes(), type) : nullptr;
               if (!object && error) *error = unexpected();
               return object;
             });
@@ -76,6 +83,61 @@
 }
 
 std::string textOf(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void appendUTF8(std::string& text, std::uint32_t scalar) {
+  const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (scalar < 0x80) {
+    put(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    put(0xC0 | (scalar >> 6));
+  } else {
+    if (scalar < 0x10000) {
+      put(0xE0 | (scalar >> 12));
+    } else {
+      put(0xF0 | (scalar >> 18));
+      put(0x80 | ((scalar >> 12) & 0x3F));
+    }
+    put(0x80 | ((scalar >> 6) & 0x3F));
+  }
+  put(0x80 | (scalar & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8 text; nullopt when they end in
+// half a code unit or hold an unpaired surrogate.
+std::optional<std::string> textOfUTF16(ByteView bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = bytes[i];
+    const std::uint32_t second = bytes[i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t scalar = unitAt(i);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (scalar > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUTF8(text, scalar);
+  }
+  return text;
+}
+
+// Text data is UTF-8, unless its type leaves the encoding open and it starts
+// with a UTF-16 byte-order mark, which is then not part of the text.
+Id stringOf(ByteView bytes, const std::string& type) {
+  const bool marked = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) ||
+                                            (bytes[0] == 0xFE && bytes[1] == 0xFF));
+  if (!marked || UTTypeConformsTo(type, kUTTypeUTF8PlainText)) return makeString(textOf(bytes));
+  const auto text = textOfUTF16(bytes.subview(2), bytes[0] == 0xFE);
+  return text ? makeString(*text) : nullptr;
+}
 
 }  // namespace
 
@@ -94,19 +156,19 @@
 
   Class* string = lookUpClass("NSString");
   adoptWriting(string, {kUTTypeUTF8PlainText}, textData);
-  adoptReading(string, {kUTTypeUTF8PlainText, kUTTypePlainText, kUTTypeText},
-               [](ByteView bytes) { return makeString(textOf(bytes)); });
+  adoptReading(string, {kUTTypeUTF8PlainText, kUTTypePlainText, kUTTypeText}, stringOf);
 
   Class* url = lookUpClass("NSURL");
   adoptWriting(url, {kUTTypeURL}, urlData);
-  adoptReading(url, {kUTTypeURL, kUTTypeFileURL}, [](ByteView bytes) -> Id {
+  adoptReading(url, {kUTTypeURL, kUTTypeFileURL}, [](ByteView bytes, const std::string&) -> Id {
     auto parsed = URL::parse(textOf(bytes));
     return parsed ? makeURL(*parsed) : nullptr;
   });
 
   Class* image = lookUpClass("UIImage");
   adoptWriting(image, {kUTTypePNG}, imageData);
-  adoptReading(image, {kUTTypePNG, kUTTypeJPEG, kUTTypeImage}, [](ByteView bytes) { return Image::withData(bytes); });
+  adoptReading(image, {kUTTypePNG, kUTTypeJPEG, kUTTypeImage},
+               [](ByteView bytes, const std::string&) { return Image::withData(bytes); });
 }
 
 }  // namespace pf
